ProgressControl can be created from the planned dates only, the actual dates only, or both, but the display test fixture always creates its control with both. A control that wrongly reads the dates it was told to skip would therefore go unnoticed in these tests. Let fixture tests choose which dates the control reads, with both staying the default. Cover a planned-only control compared against actual dates, before and after the actual dates are loaded, and an actual-only control in actual mode. The checks should cover visibility or tint, the report text and the date report.

The fixture's build turns a list of TaskSpec into a model, a task list and a binding, then calls makeControl with three arguments. makeControl has a fourth parameter, flags, which defaults to 3, and ProgressControl::create reads that value as 1 for planned dates, 2 for actual dates and 3 for both. Since build never passes it, every control that comes out of build has read both pairs of dates. A test that wants another selection has to repeat the model, the binding and the three callbacks by hand.

This matters because the selection affects what the user sees. A control created with flags 1 from a document that also carries actual dates should behave as if the work had no actual side. If create stored the actual dates anyway, mode 3 would compare against data that the caller asked it to leave out, and a test whose control always reads everything could not notice.

I give build a flags parameter with the default 3, directly after specs. A call that passes only the tasks keeps its meaning. Putting the parameter after rangeEnd would also work, but then each test that selects dates would have to spell out both range ends just to reach it. The new position is safe for a fixture local to this file: a call that passed a range string second would fail to compile, because a string does not convert to int. Leaving the unwanted dates out of the TaskSpec is not a substitute, since the point is that the document contains them and the control ignores them.

The first case uses one task planned from 2015-03-01 to 2015-03-10, with actual work from 2015-03-03 to 2015-03-14. Under the present build, flags is 3, so on 2015-03-12 the control knows that the actual side is current, on day 10 of 12, and the date report probably lists the task there. With flags 1 and mode 3, the plan has ended and there is no actual start, so the element is shown with tint 0, the text is just the date header and the date report is "2015-03-12||".

The same test then calls loadTasks with flags 2 on the same document. The header promises that this re-reads the name, the notes, the milestone and only the selected dates, and redisplays nothing, so the tint and the text must stay as they are until the next setToday. On 2015-03-05 the planned count is 5 of 10 and the actual count is 3 of 12. Mode 3 tints by comparing these counters, and a larger planned count gives tint 2. The report line carries both spans, which also shows that the planned dates survived a load that selected only the actual ones.

The second case is the actual-only control. In mode 2 the planned dates play no part, so the display alone cannot tell flags 2 from flags 3. I therefore read the task through getTasks and expect startP and finishP to be empty, while startA and finishA hold the document's values. The display checks then show that the control works without a plan: the element is hidden on 2015-03-03, and on 2015-03-12 it is shown with tint 3 on day 8 of 16. Reading getTasks without the mutex is fine here, because the test starts no playback and uses one thread.

I deliberately leave some combinations out. A planned-only control in mode 2, or an actual-only control in mode 1, asks for a side that has no dates at all, and the header does not say how such a task is displayed. I would have to check the implementation before fixing an expectation, and the result might be incidental. For the same reason I do not assert the date report after the actual dates are loaded; the tint and the full report text already pin that step.

Two comments need attention as well. The one above build should explain flags, since a bare 1 or 2 in a test says little. The summary at the top of the file lists what the further tests cover, so it should mention the selection of dates too. No other file has to change, because makeControl already accepts the value and passes it on to create.

@@ -4,8 +4,8 @@
  * against actual) and where today falls in each task's dates. The fixture records the three
  * reports the control sends on each date change: the report text through onTodayText, the notes
  * through onNotesText, and today with the WBS lists of current plan and actual tasks through
- * onDateChanged. Further tests cover the alpha setters, range swapping, and a geode shared by two
- * tasks.
+ * onDateChanged. Further tests cover controls that read only the planned or only the actual dates,
+ * the alpha setters, range swapping, and a geode shared by two tasks.
  */
 #include "ProgressFixtures.h"
 
@@ -23,8 +23,9 @@
 {
 protected:
     // Element i+1 gets id i+1 and is bound to spec i's wbs. The callbacks are installed before
-    // setRange, so the date that setRange applies is recorded too.
-    void build(const std::vector<TaskSpec>& specs, const std::string& rangeStart = "2015-01-01",
+    // setRange, so the date that setRange applies is recorded too. flags selects the dates that the
+    // control reads from the specs: 1 planned, 2 actual, 3 both.
+    void build(const std::vector<TaskSpec>& specs, int flags = 3, const std::string& rangeStart = "2015-01-01",
                const std::string& rangeEnd = "2015-12-31")
     {
         std::vector<std::string> names;
@@ -35,7 +36,7 @@
             binding[specs[i].wbs].push_back(static_cast<int>(i + 1));
         }
         model = makeModel(names);
-        control = makeControl(model.get(), taskList(specs), bindingOf(binding));
+        control = makeControl(model.get(), taskList(specs), bindingOf(binding), flags);
         ASSERT_TRUE(control.valid());
         control->onTodayText = [this](const std::string text) { todayText = text; };
         control->onNotesText = [this](const std::string text) { notesText = text; };
@@ -227,6 +228,49 @@
     control->setToday("2015-02-01");
     EXPECT_EQ(todayText, "当前日期: 2015-02-01\n");
     EXPECT_EQ(notesText, "1: postponed\n");
+}
+
+// The control reads the planned dates only, so on 03-12 mode 3 takes the task for one whose plan
+// ended without an actual start, although the document has it under way. Loading the actual dates
+// changes nothing until the next date, and leaves the planned dates in place.
+TEST_F(ProgressDisplay, ActualDatesCountOnlyOnceTheyAreRead)
+{
+    const std::vector<TaskSpec> specs{{"1", "2015-03-01", "2015-03-10", "2015-03-03", "2015-03-14"}};
+    build(specs, 1);
+    control->setMode(3);
+    control->setToday("2015-03-12");
+    EXPECT_TRUE(shown(element(1)));
+    EXPECT_EQ(tintOf(element(1)), 0);
+    EXPECT_EQ(todayText, "当前日期: 2015-03-12\n");
+    EXPECT_EQ(changed, "2015-03-12||");
+
+    ASSERT_TRUE(control->loadTasks(taskList(specs), 2));
+    EXPECT_EQ(tintOf(element(1)), 0) << "loaded dates show at the next date";
+    EXPECT_EQ(todayText, "当前日期: 2015-03-12\n");
+    control->setToday("2015-03-05");
+    EXPECT_EQ(tintOf(element(1)), 2) << "P 5 > A 3";
+    EXPECT_EQ(todayText, "当前日期: 2015-03-05\n"
+                         "1 Task  计划[2015-03-01 ~ 2015-03-10] 5/10  实际[2015-03-03 ~ 2015-03-14] 3/12\n");
+}
+
+// The control reads the actual dates only: the planned ones stay unknown, and mode 2 works without.
+TEST_F(ProgressDisplay, ActualModeNeedsNoPlannedDates)
+{
+    build({{"1", "2015-03-01", "2015-03-10", "2015-03-05", "2015-03-20"}}, 2);
+    const auto* task = control->getTasks().at("1").get();
+    EXPECT_EQ(task->startP(), "");
+    EXPECT_EQ(task->finishP(), "");
+    EXPECT_EQ(task->startA(), "2015-03-05");
+    EXPECT_EQ(task->finishA(), "2015-03-20");
+
+    control->setMode(2);
+    control->setToday("2015-03-03");
+    EXPECT_TRUE(hidden(element(1)));
+    control->setToday("2015-03-12");
+    EXPECT_TRUE(shown(element(1)));
+    EXPECT_EQ(tintOf(element(1)), 3);
+    EXPECT_EQ(changed, "2015-03-12||1");
+    EXPECT_EQ(todayText, "当前日期: 2015-03-12\n1 Task  实际[2015-03-05 ~ 2015-03-20] 8/16\n");
 }
 
 // Mode 15 matches none of the known modes. setToday still moves today but leaves each element as
